A VideoSurface that paints its picture itself, without the OpenGL view, shows only black when it is given an I420 frame, even though the frame carries its planes, its size and its colour matrix. Nothing tells the user why the picture is missing.

Such a surface should show the I420 frame in its proper colours, following the frame's own matrix and value range. Mirroring, enlarging and fitting into the picture's place should work as they do for image frames. Image frames, null frames and surfaces that draw through OpenGL should behave as they do today.

A VideoFrame holds either a 32-bit image or the three planes of an I420 frame, and its `image()` is null in the second case. `setFrame` stores whatever it receives in `m_frame` and passes it to `m_gl` if there is one. Without `m_gl`, `paintEvent` looks only at `m_frame.image()`. For an I420 frame that image is null, so the null check fills the exposed area with black and returns. The frame is valid and `isNull()` says so, yet the painting path treats it exactly like no frame at all.

The two kinds of frame normally go with the two kinds of surface, since a surface made with `gpu` gets I420 at native size. Nothing in the type of `setFrame` enforces that pairing, however. CDXGraph also hands its `lastFrame` to a surface on more than one occasion, so a frame produced for one drawing path can probably meet a surface of the other. I still have to check whether that happens in practice, but a surface that can read the planes has no good reason to paint black.

I convert in `setFrame` rather than in `paintEvent`. Painting happens again on every exposure, resize and view change, and converting there would repeat the same work for an unchanged frame. Converting once also means that `m_frame` becomes an ordinary image frame, so the existing drawing code applies as it stands: the mirroring transform, the enlarged part and the plain copy all work from a `QImage`. A further benefit is that the surface no longer holds the planes' memory, which may belong to the decoder, once the call is over. The price is that a frame is converted even if the surface is never exposed.

The arithmetic follows from the `Colour` that travels with the frame. The red and blue factors come from `kr` and `kb`, and the green factors are derived from them through `kg`, which is what remains of 1. For limited range, luma is shifted by 16 and stretched by 255/219, and chroma is stretched by 255/224. For full range both scales are 1 and the luma offset is 0. Hard-coding BT.601 would be shorter, but it would give BT.709 video visibly wrong colours although the right numbers are at hand.

Take a limited-range BT.601 frame whose samples are all Y 81, Cb 90 and Cr 240, which is the usual encoding of red. Under the present lines `image()` is null and the picture is black. Under the new lines the luma term is about 75.7, the red sum is about 254.4, and the green and blue sums fall slightly below zero. After rounding and clamping the pixel is (254, 0, 0). A frame with Y 235 and both chroma samples at 128 gives 255 in all three channels, so it is white where it is black today.

Some details need care. Rows are addressed through each plane's own stride, because decoders commonly pad them. Chroma is read at half the row and half the column, and since the chroma planes are rounded up, the last row and column of an odd-sized frame still have a sample. Sums outside 0..255 must be clamped before `qRgb`, as the red example shows. Each chroma sample is simply repeated over its two by two luma pixels, which is coarser than interpolating but keeps the loop small.

The converted image has the frame's native size, so `sameSize` still compares like with like when I420 frames follow one another. That size usually differs from the picture's, so the drawing code smooths it like any other frame of another size, or draws blocks in an enlarged view when asked. The comment that lists such frames has to mention this one as well. The conversion runs on the UI thread for each I420 frame, which is acceptable for a fallback but no replacement for the OpenGL path.

A test should give a surface without OpenGL a small I420 frame with padded strides and an odd size, grab the widget and compare colours for limited and full range. It should repeat the check mirrored, with different colours on the left and right. It should also confirm that a null frame still paints black and that an image frame of the picture's size comes out unchanged.

@@ -5,10 +5,48 @@
 #include "videofit.h"
 #include "zoombadge.h"
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <utility>
+
+namespace {
+
+// An I420 frame as an image of its own size, by the frame's colour matrix and
+// value range. Each chroma sample serves its two by two pixels.
+QImage ToRgbImage(const VideoFrame& frame)
+{
+    const VideoFrame::Colour& colour = frame.colour();
+    const int black = colour.fullRange ? 0 : 16;
+    const float lumaScale = colour.fullRange ? 1.0f : 255.0f / 219.0f;
+    const float chromaScale = colour.fullRange ? 1.0f : 255.0f / 224.0f;
+    const float kg = 1.0f - colour.kr - colour.kb;
+    const float redFromCr = 2.0f * (1.0f - colour.kr) * chromaScale;
+    const float blueFromCb = 2.0f * (1.0f - colour.kb) * chromaScale;
+    const float greenFromCr = redFromCr * colour.kr / kg;
+    const float greenFromCb = blueFromCb * colour.kb / kg;
+    const auto toByte = [](float value) { return qBound(0, qRound(value), 255); };
+
+    QImage image(frame.size(), QImage::Format_RGB32);
+    for (int row = 0; row < image.height(); ++row) {
+        const uchar* lumaLine = frame.plane(0) + row * frame.stride(0);
+        const uchar* cbLine = frame.plane(1) + (row / 2) * frame.stride(1);
+        const uchar* crLine = frame.plane(2) + (row / 2) * frame.stride(2);
+        QRgb* pixels = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int x = 0; x < image.width(); ++x) {
+            const float luma = float(lumaLine[x] - black) * lumaScale;
+            const float cb = float(cbLine[x / 2] - 128);
+            const float cr = float(crLine[x / 2] - 128);
+            pixels[x] = qRgb(toByte(luma + redFromCr * cr),
+                             toByte(luma - greenFromCb * cb - greenFromCr * cr),
+                             toByte(luma + blueFromCb * cb));
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 VideoSurface::VideoSurface(QWidget* target, bool gpu)
     : QWidget(target)
@@ -48,7 +86,12 @@
 void VideoSurface::setFrame(const VideoFrame& frame)
 {
     const bool sameSize = frame.size() == m_frame.size();
-    m_frame = frame;
+    // Without the GL view an I420 frame is converted here, once for all its
+    // paints; its planes are not kept.
+    if (!m_gl && frame.isYuv())
+        m_frame = ToRgbImage(frame);
+    else
+        m_frame = frame;
     ++m_frameSerial;
     if (m_gl) {
         m_gl->setFrame(frame, pictureRect());
@@ -161,6 +204,7 @@
         painter.fillRect(event->rect(), Qt::black);
         return;
     }
+    // An I420 frame is an image by now as well: setFrame converted it.
     const QImage& image = m_frame.image();
     if (image.isNull() || picture.isEmpty()) {
         painter.fillRect(event->rect(), Qt::black);
@@ -175,8 +219,9 @@
         painter.scale(-1, 1);
     }
     // GStreamer delivers frames at the picture's size: a plain copy. A frame of
-    // another size (the still of a paused engine after a resize, or the native
-    // frame of an enlarged view) is smoothed, or drawn in blocks when asked.
+    // another size (the still of a paused engine after a resize, the native
+    // frame of an enlarged view, or a converted I420 frame) is smoothed; an
+    // enlarged view is drawn in blocks when asked.
     if (m_view.IsZoomed()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, !m_pixelsShown);
         QRectF part = m_view.VisibleIn(image.size());
